When a pack into a folder that holds an earlier pack is refused, the earlier pack is already gone. This happens when a hand-placed file stands where the new pack would write, and when a media file in the source cannot be opened. A publication that worked is lost, although the job could have been refused up front.

Both problems should be found while the output folder is still untouched. The earlier pack then stays whole, and a missing output folder is not created. Error texts stay as they are, and packs that succeed today still give the same result.

The trouble is the order of work in `pack`. It calls `prepareOutput` first, and that function judges the output folder and empties it in one go: it removes the files the earlier pack listed, then the folders that have become empty. Only after that does `pack` walk the plan and ask `kindAt` whether something still stands where it wants to write. When the answer is yes, it returns the "is in the way" error, but by then the earlier pack has been deleted.

Take an output folder with an earlier pack of `book.xml`, `cover.png` and `book.dat`, into which somebody has put a `notes.txt` by hand. The source then gains its own `notes.txt`. Today the three packed files are removed, then `notes.txt` is found in the way, and the job fails. What remains is `notes.txt` and the old manifest. With the new order the same message appears, and all three packed files are still there.

An unreadable source file does similar damage later on. Suppose `cover.png` in the source has no read permission. Today the folder is cleared and the new manifest is written, and only then does `copyPlanned` reach the file and fail with "cannot copy" and the reason. That failure can be predicted before anything is touched, because opening a file for reading needs nothing from the output side.

The cause is that looking and changing are mixed in one function, so I split it. `surveyOutput` keeps the existing refusals and records in a `Survey` what clearing would remove. `clearOutput` later carries that out, or creates the folder if the survey found none. Between the two, `pack` can run every check that may refuse the job.

A simpler idea is to move the existing loop above the clearing step, but that gives wrong answers. At that point the earlier pack's own `book.xml` and `book.dat` are still in place, so every second pack into the same folder would be refused. The check therefore has to know which paths are about to go, and that is why the survey keeps a set of them next to the ordered list.

Another option is to build the new pack in a temporary folder and swap it in. That would also protect against a disk filling up halfway through the copy. However, `pack` documents that the manifest is written before anything else, so that an interrupted job can be cleared next time, and a staging folder would need its own rules for leftovers. It would also need room for both packs at once. I prefer to keep the present way of writing and only make the refusals come early.

Predicting which files go is easy: every listed file that is still a regular file. Folders need more care, because today a folder is removed only if it is empty once the files have gone. `holdsOnly` reproduces this without deleting anything: a folder goes when each entry directly inside it is already marked as leaving. The survey marks all files first and then takes folders in reverse manifest order, as the clearing does now, so a nested folder is decided before its parent. A listing error counts as "stays", which matches the present `!ec` condition.

The obstacle check also has to cope with a path that changes its kind. Say the earlier pack wrote a plain file `media`, and the source now has a folder `media` holding `a.png`. Before clearing, `media/a.png` has a plain file on its way, so `kindAt` does not report it as missing. Today this case succeeds because the old `media` is gone by the time of the check. `isCleared` keeps it working by also asking whether any leading part of the path is leaving: `media` is in the set, so both `media` and `media/a.png` count as free.

The opposite change works as well. If the old `media` was a folder holding only `a.png` and the source now has a file called `media`, the survey marks `media/a.png` and then `media`, and the new file has its place. If somebody also left `mine.txt` in that folder, `holdsOnly` answers false, the folder stays, and the job is refused with `media` in the way. The difference from today is that `media/a.png` survives the refusal.

For the sources I use `base::Files::whyUnreadable`, which gives 0 or the errno value without reading the file. `checkReadable` builds the same "cannot copy" text as `copyPlanned`, with the reason taken from `std::generic_category()`, so the wording should match what a failed open gives now. I run it after the survey and the obstacle check, so that a job with several faults still reports the output folder's problem first, as it does today.

The plan needs a small rearrangement for this. At present `book.dat` is pushed onto `plan` and popped again before the copy, and a readability check in between would look for a `book.dat` in the source that need not exist. I keep `plan` for the copies alone and make `written`, which is `plan` followed by `book.dat`, for the obstacle check and the manifest. The manifest text is the same as before, and the `pop_back` is no longer needed.

`clearOutput` still looks at each path with `kindAt` just before removing it, because the folder may change between the survey and the clearing. A file that cannot be removed is an error with the present "cannot clear" text. A folder that cannot be removed is passed over, as now. Should such a folder stand where a file must go, the copy fails on it, so it is not silently replaced. Creating a missing output folder also moves into this step, so an unreadable source no longer leaves a new folder with only part of a pack in it.

Some limits remain. A write error in the middle of the copy can still leave an incomplete pack, but the new manifest is already in place and the next run can clear it. On a file system that ignores case, a file renamed only in case would now be seen as an obstacle, because the set compares exact names. It would be refused without loss, and the tool probably runs on case-sensitive systems anyway.

Tests should pack once, place a foreign file where the next source wants to write, and check that the second pack fails with the "in the way" text while the old `book.dat`, `book.xml` and manifest keep their bytes. A second test does the same with an unreadable media file, skipped when run as root, and also with a missing output folder, which must stay missing. A third should cover `media` changing from file to folder and back, since the prediction could go wrong there. A plain repack that drops a file and its folder should confirm that both still disappear.

@@ -38,6 +38,17 @@
 struct Output {
     std::string path;   // "/"-separated safe names
     bool folder = false;
+};
+
+// What a pack finds in its output folder before it changes anything there.
+struct Survey {
+    bool missing = false;            // there is no folder yet
+    std::vector<Output> leaving;     // what clearing removes, in that order
+    std::set<std::string> paths;     // the paths of `leaving`
+
+    void add(const Output& o) {
+        if (paths.insert(o.path).second) leaving.push_back(o);
+    }
 };
 
 // Lists what copying the folder `from` writes, below `prefix`, leaving out
@@ -95,6 +106,24 @@
     }
 }
 
+// True when the folder at `rel` will be empty once the paths of `leaving`
+// are gone.
+bool holdsOnly(const fs::path& out, const std::string& rel, const std::set<std::string>& leaving) {
+    std::error_code ec;
+    for (fs::directory_iterator it(out / rel, ec), end; !ec && it != end; it.increment(ec))
+        if (!leaving.count(rel + "/" + it->path().filename().string())) return false;
+    return !ec;
+}
+
+// True when `rel` itself or something on the way to it is in `leaving`: the
+// place is free after clearing, even if a file now stands where `rel` needs a
+// folder.
+bool isCleared(const std::string& rel, const std::set<std::string>& leaving) {
+    for (auto slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1))
+        if (leaving.count(rel.substr(0, slash))) return true;
+    return leaving.count(rel) != 0;
+}
+
 bool safeRelativePath(std::string_view rel) {
     if (rel.empty()) return false;
     std::size_t start = 0;
@@ -147,15 +176,14 @@
     return entries;
 }
 
-// Makes `out` ready for a pack: creates it, or takes an empty folder, or
-// clears what an earlier pack listed in its manifest (files of its own kind
-// only, folders once empty). Anything else is left as it is; a non-empty
-// folder without a manifest is refused.
-bool prepareOutput(const fs::path& out, std::string& error) {
+// Looks at `out` for a pack and changes nothing. A missing or empty folder
+// will do; so will one with the manifest of an earlier pack, and `found` then
+// tells what of that pack is to be cleared (files of its own kind only,
+// folders once empty). A non-empty folder without a manifest is refused.
+bool surveyOutput(const fs::path& out, Survey& found, std::string& error) {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(out, ec))) {
-        fs::create_directories(out, ec);
-        if (ec) { error = "cannot create " + out.string() + ": " + ec.message(); return false; }
+        found.missing = true;
         return true;
     }
     if (fs::is_symlink(fs::symlink_status(out, ec)) || !fs::is_directory(out, ec)) {
@@ -175,13 +203,43 @@
     }
     // Files first, then folders deepest first, each only if still of the kind
     // the pack wrote; a folder that holds something else stays.
-    for (const auto& o : *earlier) {
-        if (o.folder || kindAt(out, o.path) != Kind::File) continue;
-        if (!fs::remove(out / o.path, ec) || ec) { error = "cannot clear " + (out / o.path).string(); return false; }
-    }
+    for (const auto& o : *earlier)
+        if (!o.folder && kindAt(out, o.path) == Kind::File) found.add(o);
     for (auto it = earlier->rbegin(); it != earlier->rend(); ++it) {
         if (!it->folder || kindAt(out, it->path) != Kind::Folder) continue;
-        if (fs::is_empty(out / it->path, ec) && !ec) fs::remove(out / it->path, ec);
+        if (holdsOnly(out, it->path, found.paths)) found.add(*it);
+    }
+    return true;
+}
+
+// The first planned path where something stands that clearing `leaving` does
+// not remove and a pack does not replace; none when every place is free.
+std::optional<std::string> firstObstacle(const fs::path& out, const std::vector<Output>& plan,
+                                         const std::set<std::string>& leaving) {
+    for (const auto& o : plan) {
+        if (isCleared(o.path, leaving)) continue;
+        Kind k = kindAt(out, o.path);
+        if (k == Kind::Missing || (o.folder && k == Kind::Folder)) continue;
+        return o.path;
+    }
+    return std::nullopt;
+}
+
+// Makes `out` ready for a pack, as surveyed: creates it when missing, else
+// removes what the earlier pack wrote. Anything else is left as it is.
+bool clearOutput(const fs::path& out, const Survey& found, std::string& error) {
+    std::error_code ec;
+    if (found.missing) {
+        fs::create_directories(out, ec);
+        if (ec) { error = "cannot create " + out.string() + ": " + ec.message(); return false; }
+        return true;
+    }
+    for (const auto& o : found.leaving) {
+        // Looked at again: the folder may have changed since the survey.
+        if (kindAt(out, o.path) != (o.folder ? Kind::Folder : Kind::File)) continue;
+        const bool gone = fs::remove(out / o.path, ec) && !ec;
+        // A folder that does not go may stay; a file may not.
+        if (!gone && !o.folder) { error = "cannot clear " + (out / o.path).string(); return false; }
     }
     return true;
 }
@@ -199,6 +257,20 @@
         } else {
             fs::copy_file(from / o.path, target, fs::copy_options::none, ec);
             if (ec) { error = "cannot copy " + (from / o.path).string() + ": " + ec.message(); return false; }
+        }
+    }
+    return true;
+}
+
+// Checks that each planned file can be opened in `from`, so that a copy bound
+// to fail is found before anything is cleared or written.
+bool checkReadable(const fs::path& from, const std::vector<Output>& plan, std::string& error) {
+    for (const auto& o : plan) {
+        if (o.folder) continue;
+        const std::string path = (from / o.path).string();
+        if (int why = base::Files::whyUnreadable(path)) {
+            error = "cannot copy " + path + ": " + std::generic_category().message(why);
+            return false;
         }
     }
     return true;
@@ -283,22 +355,28 @@
 
     std::vector<Output> plan;
     if (!planTree(src, {}, {std::string(kPagesFolder), std::string(kPackName)}, plan, error)) return false;
-    plan.push_back({std::string(kPackName), false});
-    if (!prepareOutput(out, error)) return false;
-    // What is left in the way was not written by a pack: it is not replaced.
-    for (const auto& o : plan) {
-        Kind k = kindAt(out, o.path);
-        if (k == Kind::Missing || (o.folder && k == Kind::Folder)) continue;
-        error = (out / o.path).string() + " is in the way and was not written by an earlier pack; not touching it";
-        return false;
-    }
+    // All that the pack writes: the copies, then the page pack.
+    std::vector<Output> written = plan;
+    written.push_back({std::string(kPackName), false});
+
+    // These checks only look, so that a job refused here leaves an earlier
+    // pack whole.
+    Survey found;
+    if (!surveyOutput(out, found, error)) return false;
+    // What would be left in the way was not written by a pack: it is not replaced.
+    if (auto obstacle = firstObstacle(out, written, found.paths)) {
+        error = (out / *obstacle).string() + " is in the way and was not written by an earlier pack; not touching it";
+        return false;
+    }
+    if (!checkReadable(src, plan, error)) return false;
+
+    if (!clearOutput(out, found, error)) return false;
     // The manifest goes first, so that a pack cut short is cleared next time.
     const fs::path manifest = out / std::string(kManifestName);
-    if (!base::Files::writeAtomic(manifest.string(), manifestText(plan))) {
+    if (!base::Files::writeAtomic(manifest.string(), manifestText(written))) {
         error = "cannot write " + manifest.string();
         return false;
     }
-    plan.pop_back();
     if (!copyPlanned(src, out, plan, error)) return false;
     if (!base::Files::writeAtomic((out / kPackName).string(), *packed)) {
         error = "cannot write " + (out / kPackName).string();
